The table files benchmark gives misleading figures when ROUNDS is small. The "read, reused table" row should leave out the page faults of fresh memory, but in the first round the reused tables have never held a line, and that time counts like any other. With one round it is the whole figure. With two rounds the slower time is reported as the median. We want each timed round to measure reused storage in that row, and a true median for even round counts. Wrong tables or files must still fail the run. A somewhat longer run is acceptable.

The header comment promises that "read, reused table" works on a table cleared after the last round, and so leaves out the page faults of fresh memory. The round loop does not keep that promise for round 0. No earlier round has filled the tables at that point, so the first read has to allocate line storage and touch it for the first time. `run_round` is called for round 0 exactly as for the others, so this cold time goes into the same list as the warm ones.

How much this hurts depends on ROUNDS. With three rounds, one cold time among two warm ones normally sorts to the end, and the median hides it. With one round, the cold time is the only value, so the row measures the same thing as "read, new table" under another name. With two rounds, `median` makes it worse. It returns `values[values.size() / 2]`, which for two values is index 1, the larger one.

Take illustrative times of 0.30 s for a cold read and 0.10 s for a warm one. At ROUNDS 1 the present code reports 0.30. At ROUNDS 2 it sorts to 0.10 and 0.30 and again reports 0.30, although half of the measurements were warm. If round 0 starts with storage that has already been used, two rounds might give 0.10 and 0.12. The present `median` would report 0.12, while the mean of the two middle values is 0.11. An odd count keeps the single middle value, so the default of three rounds is still reduced in the same way.

I want to run every step once, in both forms, before any timing starts. `Table::clear` drops the lines but keeps the storage, so after that pass each timed read of the reused tables finds memory that is already touched. The write steps gain as well: the record writer gathers lines into a static block whose pages are first touched by the first write, and the output files probably exist already when the first timed write opens them. All timed rounds then start from much the same state.

The alternative is to keep the loop and throw away the times of round 0. That needs either a special case in `run_round` or a loop that runs one round more than requested, and it shifts which form goes first in the rounds that count. Warming only the two reused tables would be smaller, but it would leave the first write different from the later ones. A separate pass is plain to read and leaves `run_round` and its alternation alone.

The comparisons fit naturally into that pass. Today they sit inside the round loop behind `if (round > 0) continue;`, so they already run once only. In the untimed pass they need no such condition, and the timed loop shrinks to running the pairs and dropping the fresh tables. The same four comparisons happen with the same messages, but a mismatch now ends the run before any timing is done. The fresh tables must also be dropped after the untimed pass, because the first timed "read, new table" step overwrites both handles and would otherwise leak two whole tables.

One effect deserves a check. The allocator may hand memory from the dropped tables back to the next fresh ones, which would make "read, new table" a little warmer. That can already happen from the second round on, so the untimed pass only makes round 0 like the rounds after it. The cost is one more pass over all the steps, which is noticeable at large sizes but acceptable for a benchmark.

`median` needs no case for an empty list, since `main` refuses fewer than one round. A check should pin down that one value gives itself, that two values give their mean, and that three give the middle one whatever their order. A run with ROUNDS 1 should also still fail when the two forms disagree. The header comment has to describe the untimed pass, the even-count median and the moment of the comparison, because its present wording no longer fits.

@@ -4,19 +4,23 @@
 //
 //   table_files_bench [MIB [ROUNDS [DIR]]]    default: 256 MiB, 3 rounds, $TMPDIR or /tmp
 //
-// The input is 80-byte lines, about one in ten shorter. Each round runs the
+// The input is 80-byte lines, about one in ten shorter. One untimed pass
+// over every step comes first, so that no timed round is the first to touch
+// the reused tables or the writers' block. Each round then runs the
 // line-at-a-time and the block form of every step one after the other
 // (their order alternating from round to round) and the figures are the
-// medians:
+// medians (for an even number of rounds, the mean of the middle two):
 //   read, new table    fgets into a 4000-byte buffer and a copy per line,
 //                      against read_table_file; both into a fresh table,
 //                      as nymcall does
-//   read, reused table the same into a table cleared after the last round,
-//                      which leaves out the page faults of fresh memory
+//   read, reused table the same into a table that an earlier pass filled,
+//                      cleared first, which leaves out the page faults of
+//                      fresh memory
 //   write (nymcall)    one fwrite per record, against write_table_file
 //   write (nymfiler)   one fwrite per record, against write_table_lines
 // Writes go to a file in DIR and include its close. The tables and files
-// of both forms are compared once, so a fast wrong answer shows.
+// of both forms are compared once, in the untimed pass, so a fast wrong
+// answer shows before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -71,7 +75,9 @@
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 TableHandle read_into(TableHandle table, const std::string &path, int (*reader)(TableHandle, FILE *)) {
@@ -188,15 +194,20 @@
          {},
          {}});
 
+    // The untimed pass: it gives the reused tables their storage, touches
+    // the writers' block and compares the results of both forms.
+    for (std::size_t step = 0; step < pairs.size(); ++step) {
+        pairs[step].line_form();
+        pairs[step].block_form();
+        if (step == 0 && !same_tables(line_table, block_table)) fail("tables differ:", pairs[step].name);
+        if (step == 1 && !same_tables(reused_line, reused_block)) fail("tables differ:", pairs[step].name);
+        if (step >= 2 && !same_files(line_out, block_out)) fail("files differ:", pairs[step].name);
+    }
+    drop(line_table);
+    drop(block_table);
+
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t step = 0; step < pairs.size(); ++step) {
-            run_round(pairs[step], round);
-            if (round > 0) continue;
-            if (step == 0 && !same_tables(line_table, block_table)) fail("tables differ:", pairs[step].name);
-            if (step == 1 && !same_tables(reused_line, reused_block))
-                fail("tables differ:", pairs[step].name);
-            if (step >= 2 && !same_files(line_out, block_out)) fail("files differ:", pairs[step].name);
-        }
+        for (Pair &pair : pairs) run_round(pair, round);
         drop(line_table);
         drop(block_table);
     }
